The bank fuzz run only sets out to show that a bank file from outside cannot cause a crash, a hang or an access beyond the file. A bank that quietly loses a name, files it out of order or hands back the wrong values would pass. Please have each input also drive a freshly created bank through a series of stores and deletes. After it is closed and reopened, that bank must hold exactly the names and values it should. Any mismatch must fail the run on that input. The existing run over the outside file should stay as it is.

The opening comment states what this fuzz target is for: open a bank from outside, go through it, add one name, delete one, and see that nothing crashes, hangs or strays. That goal says nothing about correct results. If `bank_write_timbre` put a name in the wrong slot of the index, or `bank_delete_timbre` removed a neighbour's entry, the process would carry on and the input would count as good.

Asserting more about the outside file itself is tempting, but it would be wrong. Those bytes may hold an unsorted index, the same name twice, or two names that point at one timbre entry. On such a bank, a store followed by a read could give an odd answer without any fault in the code. `bank_open` checks the signature and that the header fits the file, and neither says anything about the order of the names. So strict expectations need a bank whose whole history is known.

I therefore build a second bank with `bank_create` and let the input bytes decide what happens to it. Each step takes a control byte and then a name. The low three bits of the control byte set the longest the name may be, from 1 to 8 characters, and a zero byte or the end of the input cuts it short. Bit 0x08 chooses between deleting and storing. The control byte also sets the values: value `i` is `control * 0x101 + i`, so the high byte is normally nonzero and dropping it is part of what is tested.

Next to the bank I keep a `std::map` from name to control byte, which says what the bank should contain. `bank/bank.h` defines name order as an unsigned byte comparison after folding 'A'-'Z' to lower case, with the terminator taking part. `std::string` already compares its characters as unsigned and puts a prefix first, so folding the key is enough to get the same order. I could have given the map a comparator that calls `bank_compare_names`, but then a mistake in that function would bend the expectation and the index in the same way. A small `folded` helper keeps the two independent.

Take the six bytes 00 42 00 61 C0 62. Today they are only a six-byte file, too short for the 28-byte header, so as a bank there is nothing in them to work on. With the new steps they store "B", then "a", then "b", and the third store replaces the first because the two names differ only in case. The index must then give "a" at position 0, a spelling of "b" at position 1, and `bank_err_not_found` at position 2. Value 8 of "b" is written as 0xC0C8 and must come back as 0xFFC8, since the header documents sign extension of the low byte.

A second small input, 08 42, asks for "B" to be deleted from a bank that has never held it. The map has nothing to erase, so the expected result is `bank_err_not_found`. Had the name been stored earlier, the expected result would be `bank_ok`. A control byte followed directly by a zero or by the end of the input yields an empty name, and I skip that step. The header says what storing an empty name returns but not what deleting one returns, and I don't want to assert something it leaves open.

The comparison happens after the bank is closed and opened again for reading. That way the header comes from the file and not from the copy in `open_bank`, so a count that was updated only in memory would show up. It also covers the case where every step was skipped or every name was deleted, because an empty bank must still open. Reading each timbre through its folded name checks the case-insensitive lookup as well.

The number of steps needs a limit. Inserting into a sorted index moves entries in the file, so long inputs would make each run slow. The index grows by `bank_grow_step`, which is 32, and a new bank starts with no entries. Allowing 8 steps more than that lets an input with enough distinct names fill the first 32 places and force a second growth. Anything beyond that would probably cost more time than it finds.

A failed expectation calls `std::abort`, which a fuzzer treats as a crash and ties to the current input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. One side effect is that `std::abort` skips exit handlers, so the work folder stays behind after a failure, as it would after any other crash. That seems acceptable, and the leftover bank may even help when looking into the failure.

The new bank goes into the work folder right after `clear_folder()`, because `bank_create` refuses an existing file and the folder has to be empty of the last run's copy. It is called NEW.BNK, so it cannot collide with extracted files, which are named NAME.INS. Running it before the outside file is opened means that even an input which is no bank at all exercises the new checks. The steps on the outside file keep their order and their arguments, so an existing corpus stays useful for them.

@@ -1,11 +1,13 @@
 // Bank files from outside: open, list, read every timbre, extract, add one
 // name and delete one. Nothing may crash, hang, or stray outside the file.
+// A new bank filled from the same bytes must hold exactly what was stored in it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bank/bank.h"
@@ -13,10 +15,42 @@
 #include "tonekit/tonekit.h"
 
 namespace {
+// A broken promise of the bank ends the run on the input that showed it.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 class silent_console final : public console_sink {
 public:
     void write(const char*, size_t) override {}
 };
+
+// Names that differ only in the case of 'A'-'Z' are one name to a bank.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index lists the expected names in order and no others, and each timbre
+// reads back as the sign-extended low bytes of the values stored.
+void check_contents(const std::map<std::string, uint8_t>& expected, open_bank& bank)
+{
+    uint16_t position = 0;
+    char name[bank_name_field_size];
+    instrument_record record;
+    for (const auto& [wanted, first_value] : expected) {
+        require(bank_get_name(position++, name, bank) == bank_ok && folded(name) == wanted);
+        require(bank_read_timbre(wanted.c_str(), record, bank) == bank_ok);
+        for (uint16_t i = 0; i < timbre_value_count; ++i)
+            require(record.values[i] == static_cast<uint16_t>(static_cast<int8_t>(first_value + i)));
+    }
+    require(bank_get_name(position, name, bank) == bank_err_not_found);
+}
 
 void remove_work_folder();
 
@@ -41,6 +75,41 @@
     std::filesystem::remove_all(work_folder(), ignored);
 }
 
+// Each step stores or deletes one name; the control byte before the name picks
+// which, its longest length and the values. Enough steps to grow the index twice.
+void exercise_new_bank(const uint8_t* data, size_t size)
+{
+    const std::string path = (work_folder() / "NEW.BNK").string();
+    open_bank bank;
+    require(bank_create(path.c_str(), bank) == bank_ok);
+    std::map<std::string, uint8_t> expected;
+    size_t at = 0;
+    for (int step = 0; step < bank_grow_step + 8 && at < size; ++step) {
+        const uint8_t control = data[at++];
+        const size_t longest = control % bank_max_name_length + 1u;
+        std::string name;
+        while (at < size && data[at] != 0 && name.size() < longest)
+            name += static_cast<char>(data[at++]);
+        if (name.empty())
+            continue;
+        if (control & 0x08) {
+            const bool stored = expected.erase(folded(name)) != 0;
+            require(bank_delete_timbre(name.c_str(), bank) == (stored ? bank_ok : bank_err_not_found));
+        } else {
+            instrument_record record{};
+            for (uint16_t i = 0; i < timbre_value_count; ++i)
+                record.values[i] = static_cast<uint16_t>(control * 0x101 + i);
+            require(bank_write_timbre(name.c_str(), record, bank) == bank_ok);
+            expected[folded(name)] = control;
+        }
+    }
+    // Reopened, so that the header too comes from the file.
+    require(bank_close(bank) == 0);
+    require(bank_open(path.c_str(), 0, bank) == bank_ok);
+    check_contents(expected, bank);
+    require(bank_close(bank) == 0);
+}
+
 void clear_folder()
 {
     for (const auto& entry : std::filesystem::directory_iterator(work_folder()))
@@ -52,6 +121,7 @@
 {
     const std::string bank_path = (work_folder() / "F.BNK").string();
     clear_folder();
+    exercise_new_bank(data, size);
     {
         std::ofstream out(bank_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
